The dual-meet report lays out its date lines, and the blank lines around them, in two places: once while the rows are read, and again where the texts of date ranges read on several threads are joined. The join depends on a remembered length of the opening date line, so a small change to the heading can break wide reports while narrow ones still look right. We want the layout of dates, schools and score lines decided in a single place, whichever way the bouts were read. The report text and the list of schools must stay exactly as they are today.

The report has two ways to get its rows. One reads them in a single run through `openForwardRecordset`. The other cuts the range into stretches, reads them on several threads, each with its own connection, through `readInParallel`, and joins the results. Both go through `DualLines::addRows`, which reads rows and lays out the finished text at the same time, and that combination is the source of the problem.

The first date of a report is set differently from the later ones. It opens the text as a tab and the date, followed by two `CRLF`. A later date is preceded by two `CRLF` and followed by only one. `addRows` expresses this through `started_`: a block before the loop writes the first heading, and the loop writes the others. That works for one run, because "first row seen" and "first date of the report" are then the same thing.

With stretches they are not the same thing. Every `DualLines` object believes its first date is the report's first date, so every part opens with the first-date form. `readInStretches` then repairs this afterwards. For each part after the first non-empty one it adds two `CRLF`, copies `dateLineLength` characters, skips one `CRLF` and copies the rest. So the heading layout is written once in `addRows` and assumed again in the join.

An example shows how tightly the two are tied. Suppose a second stretch starts on 12/12/2026. Its part begins with a tab, `12/12/2026`, `CRLF`, `CRLF`, and `dateLineLength` is 11. The join adds `CRLF CRLF`, takes those 11 characters, and continues from position 13, which leaves one `CRLF` after the date. The result is right, but only because the join knows that exactly two characters must be dropped just after the date. If someone changes the first heading in `addRows`, the single run stays consistent, while the join cuts in the wrong place without any error.

I want to separate what is read from how it is laid out. Reading yields a sequence of `DualGroup` values, one for each date and school in turn. Each holds the stored date, the date's text, the school and the bout lines. `writeReport` then goes through the groups and writes the date lines, the blank lines, the score lines and the bout text. Stretches only append their groups one after another, which needs no knowledge of the layout.

A smaller fix would be to tell each `DualLines` whether it opens the report, so that later parts start with the later-date form. That does not hold up. A stretch may contain no varsity bouts, in which case its text is empty, and the current join skips it. While the threads are running, a part cannot know whether an earlier one will turn out empty. The question of which date comes first can only be answered once every part has been read, so the layout belongs after the reading.

I keep the bout lines as text inside each group instead of storing the fields of every bout. `addBoutLine` still runs in `addRows`, so that formatting stays on the reading threads, and a group costs one growing string instead of several strings per bout. The form of a bout line does not depend on what comes before it, so writing it early ties nothing to the surrounding layout.

The rule for starting a group has to match the present one exactly. Today a new heading appears when the date's text differs from the previous one, or when the school differs by plain `QString` comparison. `groupOf` makes the same two comparisons against the last group. It also keeps the shortcut that reuses the date text when both values are real dates and equal, so that the text is not made again for each bout. The stored date value is taken from the row that opens the group, and that is also the value the score lookup receives today.

Take two bouts on 12/5/2026 against Central and one on 12/12/2026 against Ridge, read in one run. Today the text is tab, `12/5/2026`, `CRLF CRLF`, Central's score line if there is one, and two bout lines. Then come `CRLF CRLF`, tab, `12/12/2026`, `CRLF`, Ridge's score line and one bout line. Under the new code there are two groups. The first has no predecessor and takes the first branch in `writeReport`. The second has a different `dateText` and takes the second branch, which produces the same characters. `schools` is Central, Ridge in both cases.

If those two dates fall into different stretches, each part yields one group, and the joined vector equals the one from the single run. A third group against another school on 12/12/2026 would take the last branch, which writes a single `CRLF`, just as the loop does now when only the school changes. A stretch without rows contributes no groups and needs no special case.

Scores keep their place in the order of reads. In the single run, `ScoreLines` is built while the recordset is still open, and I leave that alone because the open read probably keeps both queries on the same state of the file. When the stretches fail, the scores are read again for the single run, which is also worth keeping, since one reason for that failure is a file changed by another program. The reading objects no longer need the scores at all, so the threads share less.

Failure handling becomes a little simpler. `readInStretches` touches its output only after every part has been read, and the vector it fills is local to that attempt. The fallback therefore has nothing to reset, and `report = DualReport()` is no longer needed. A range without bouts in the single run still returns an empty `DualReport` before the scores are read.

There is a cost in memory. The single run used to append straight to the report, and now the bout lines sit in the groups until they are copied. The stretched path already works this way with its parts. To limit the overlap, `writeReport` releases each group's bout text as soon as it has been appended. It also reserves the report's size up front, with an allowance of 120 characters per group for the headings, so that the text seldom has to be moved while it grows. If the headings need more than that, the string simply grows.

Tests should pin the two paths to each other: the same data, read once below the splitting threshold and once above it, must give equal `text` and equal `schools`. `setSplitFromBouts` is probably the way to force this with little data. The data should include two schools on one date, a school met on two dates, a group without a team score, and a gap of dates with no varsity bouts. One literal comparison of a two-date report should also fix the blank lines, because two paths that agree could still both be wrong.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QStringBuilder>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/connection.h"
@@ -129,50 +130,28 @@
     "Wrestler.Seq = [Match].SeqWrestler ");
 const QString kDualOrder = QStringLiteral("ORDER BY Date, OppSchool, Weight.Weight");
 
-// The groups and bout lines of rows of the report's query, added row after row: a group for every
-// date and school in turn, each under its score line, the first opened by its date line.
-class DualLines {
+// One group of the report: the bouts of a date against one school.
+struct DualGroup {
+    db::Value date;    // as stored: the team score is found by it
+    QString dateText;  // as the report writes it
+    QString school;
+    QString bouts;  // the lines of its bouts, each with its line end
+};
+
+// The groups of rows of the report's query, added row after row: one for every date and school in
+// turn. Only the bout lines are written here; what stands around them is writeReport's, so that
+// groups read apart need only be put one after another.
+class DualGroups {
 public:
-    DualLines(const ScoreLines& scores, const QString& homeSchool) : scores_(scores), homeSchool_(homeSchool) {}
-
-    DualReport report;
-    qsizetype dateLineLength = 0;  // the first date's line (a TAB and the date) at the text's start
+    explicit DualGroups(const QString& homeSchool) : homeSchool_(homeSchool) {}
+
+    std::vector<DualGroup> groups;
 
     void addRows(db::Recordset& rs) {
         if (rs.isEOF()) return;
         const DualColumns columns(rs);
-        QString& text = report.text;
-        if (!started_) {
-            // The first date's heading, then the first school's score line; every later date or
-            // school starts its own group below.
-            prevDateValue_ = rs.field(columns.date);
-            prevDate_ = prevDateValue_.toString();
-            prevSchool_ = rs.field(columns.school).toString();
-            text = TAB + prevDate_;
-            dateLineLength = text.size();
-            text += CRLF + CRLF;
-            report.schools << prevSchool_;
-            text += scores_.line(prevDateValue_, prevSchool_, homeSchool_);
-            started_ = true;
-        }
         for (; !rs.isEOF(); rs.moveNext()) {
-            // Bouts come by date: the date's text is made again only for another date.
-            const db::Value dateValue = rs.field(columns.date);
-            const bool sameDate = dateValue.isDate() && prevDateValue_.isDate() && dateValue == prevDateValue_;
-            prevDateValue_ = dateValue;
-            const QString school = rs.field(columns.school).toString();
-            bool newDate = false;
-            if (const QString date = sameDate ? prevDate_ : dateValue.toString(); date != prevDate_) {
-                text += CRLF + CRLF + TAB + date;
-                prevDate_ = date;
-                newDate = true;
-            }
-            if (school != prevSchool_ || newDate) {
-                text += CRLF;
-                prevSchool_ = school;
-                report.schools << school;
-                text += scores_.line(dateValue, school, homeSchool_);
-            }
+            QString& text = groupOf(rs.field(columns.date), rs.field(columns.school).toString()).bouts;
             const QString weight = rs.field(columns.weight).toString();
             auto shown = weightClasses_.constFind(weight);
             if (shown == weightClasses_.cend()) shown = weightClasses_.insert(weight, weightClassText(weight));
@@ -181,26 +160,33 @@
     }
 
 private:
-    const ScoreLines& scores_;
+    // The group a bout of this date and school belongs to: the last one, or a new one after it
+    // when the date or the school is another.
+    DualGroup& groupOf(const db::Value& date, const QString& school) {
+        // Bouts come by date: the date's text is made again only for another date.
+        const bool sameDate = !groups.empty() && date.isDate() && groups.back().date.isDate() &&
+                              date == groups.back().date;
+        const QString dateText = sameDate ? groups.back().dateText : date.toString();
+        if (groups.empty() || dateText != groups.back().dateText || school != groups.back().school)
+            groups.push_back({date, dateText, school, QString()});
+        return groups.back();
+    }
+
     const QString& homeSchool_;
-    bool started_ = false;
-    db::Value prevDateValue_;
-    QString prevDate_;
-    QString prevSchool_;
     QHash<QString, QString> weightClasses_;  // a handful, each written the same on every line
 };
 
-// The report read in stretches of dates on several threads; false when it must be read in one
-// run instead.
-bool readInStretches(const std::vector<match_reports::DateStretch>& stretches, const ScoreLines& scores,
-                     const QString& homeSchool, DualReport& report) {
+// The report's groups read in stretches of dates on several threads; false, with `groups` left as
+// it was, when they must be read in one run instead.
+bool readInStretches(const std::vector<match_reports::DateStretch>& stretches, const QString& homeSchool,
+                     std::vector<DualGroup>& groups) {
     std::vector<QString> queries;
-    std::vector<DualLines> parts;
+    std::vector<DualGroups> parts;
     for (const match_reports::DateStretch& stretch : stretches) {
         queries.push_back(kDualSelect + QStringLiteral("WHERE (") +
                           match_reports::stretchDateTest(QStringLiteral("[Match].Date"), stretch) +
                           QStringLiteral(") AND Level = 'V' ") + kDualOrder);
-        parts.emplace_back(scores, homeSchool);
+        parts.emplace_back(homeSchool);
     }
     try {
         const bool whole = db::readInParallel(gConn, static_cast<int>(stretches.size()),
@@ -216,37 +202,55 @@
     } catch (const std::system_error&) {
         return false;  // no thread to be had
     }
-    // Each stretch's text opens as the report's first date does; after another stretch's, its
-    // date line takes the blank lines a later date's line has.
+    // The stretches follow each other, and each date's bouts are in one of them: their groups in
+    // turn are those of the whole range.
+    for (DualGroups& part : parts)
+        for (DualGroup& group : part.groups) groups.push_back(std::move(group));
+    return true;
+}
+
+// The report written from its groups, however they were read: the date lines, the blank lines
+// between dates and schools and the score lines are all set here. The bout lines of a group are
+// let go once the report has them.
+DualReport writeReport(std::vector<DualGroup>& groups, const ScoreLines& scores, const QString& homeSchool) {
+    // Room for what a group has above its bouts: a date line and a score line of usual length.
+    constexpr qsizetype kHeadingRoom = 120;
+    DualReport report;
+    QString& text = report.text;
     qsizetype size = 0;
-    for (const DualLines& part : parts) size += part.report.text.size() + 2;
-    report.text.reserve(size);
-    for (DualLines& part : parts) {
-        const QString& text = part.report.text;
-        if (text.isEmpty()) continue;
-        if (report.text.isEmpty()) {
-            report.text += text;
+    for (const DualGroup& group : groups) size += group.bouts.size() + kHeadingRoom;
+    text.reserve(size);
+
+    const DualGroup* previous = nullptr;
+    for (DualGroup& group : groups) {
+        if (!previous) {
+            // The first date opens the report and has a blank line under it.
+            text += TAB % group.dateText % CRLF % CRLF;
+        } else if (group.dateText != previous->dateText) {
+            // A later date has its blank lines above it instead.
+            text += CRLF % CRLF % TAB % group.dateText % CRLF;
         } else {
-            report.text += CRLF + CRLF;
-            report.text += QStringView(text).left(part.dateLineLength);
-            report.text += QStringView(text).mid(part.dateLineLength + CRLF.size());
+            // Another school on the same date.
+            text += CRLF;
         }
-        part.report.text.clear();
-        report.schools += part.report.schools;
-    }
-    return true;
+        text += scores.line(group.date, group.school, homeSchool);
+        text += group.bouts;
+        group.bouts = QString();
+        report.schools << group.school;
+        previous = &group;
+    }
+    return report;
 }
 
 }  // namespace
 
 DualReport dualReportText(const QDate& startDate, const QDate& endDate, const QString& homeSchool) {
-    DualReport report;
     ConnectionScope connection;
     const std::vector<match_reports::DateStretch> stretches = match_reports::dateStretches(startDate, endDate);
     if (!stretches.empty()) {
         const ScoreLines scores(startDate, endDate);
-        if (readInStretches(stretches, scores, homeSchool, report)) return report;
-        report = DualReport();
+        std::vector<DualGroup> groups;
+        if (readInStretches(stretches, homeSchool, groups)) return writeReport(groups, scores, homeSchool);
     }
     // All duals are 150,000 bouts and more: they are read one at a time, not held.
     db::Recordset rs = openForwardRecordset(
@@ -254,12 +258,12 @@
         {startDate, endDate});
     if (rs.isEOF()) {
         closeRecordset(rs);
-        return report;
+        return DualReport();
     }
     // Every group's score line is looked up among the range's scores, read at once.
     const ScoreLines scores(startDate, endDate);
-    DualLines lines(scores, homeSchool);
-    lines.addRows(rs);
+    DualGroups read(homeSchool);
+    read.addRows(rs);
     closeRecordset(rs);
-    return std::move(lines.report);
-}
+    return writeReport(read.groups, scores, homeSchool);
+}
